The command-channel tests state rules that hold for both chips, but the ones for length limits, a failed write, zero-length transfers, poll timing, a chip that never gets ready and a failed read send only to the demodulator. A mistake limited to the tuner's path through the same exchange would pass them. Run these rules, and the one that a property error does not block the next write, against the tuner too. Also cover a tuner command with no reply asked for, a tuner reply with its error bit set, and the recorded result of failing tuner exchanges. Keep every demodulator check.

The command exchange is one piece of code with a flag that picks the chip. `zarn_sendCommand` takes the frame length, the reply length and `isTuner`, and the frame itself comes from `sndBuffer`. The rules it follows are the same whichever chip is addressed: 64 bytes at most in each direction, no read after a failed write, 20 ms after each read that shows no clear-to-send, and 51 reads at most. The tests that state those rules, however, pass `false` or go through `restart()`, which passes `false` as well.

That leaves a real hole. The flag decides the bus address, and it also decides which record the status byte is decoded into. If the tuner's side took another path through the poll, or wrote a stale status byte into `tuner_reply` after a timeout, the tests for timing, timeout and failed reads would still be green, because the tuner is not addressed in any of them.

I see two ways to close the hole. One is to copy each test and change the flag, which gives two texts of one rule that can drift apart. The other is to make the chip a parameter of the test. I prefer the parameter where the rule is the same word for word, because a failure then names the chip in the test's own name and the expectation exists once. Where the two chips need different frames and different reply bytes to say anything useful, a separate tuner test reads better than a body full of conditions.

A loop over both chips inside each test would also work, but `ReplyPollTiming` already loops over its cases, and these tests inject faults by transfer index. A second loop would need the indices and the clock rebased for each chip. A parameterised fixture gives each chip a fresh front end, so index 0 is still the first transfer and the virtual clock still starts at zero. I call the fixture `EitherChip` and derive it from `Exchange`, so the helpers stay shared.

The tuner needs a command of its own. The restart command 85 belongs to the demodulator, so for the tuner I use the property write 14 00 11 07 03 00, which has a 4-byte reply. It changes neither the tuner's power state nor its tuning, so it can be repeated freely. I put the frame into `sndBuffer` and call `zarn_sendCommand` directly rather than going through `zarn_sendProperty`, because these tests are about the exchange and should not depend on a layer above it.

The tuner also answers only while the demodulator's gate is open. Opening the gate with a real gate frame would cost a transfer and shift every fault index by one. The simulator has a back door for the gate state, and the existing direct-poll case already uses it for this reason, so `open_gate()` does the same. The fixture's `SetUp` opens the gate for both parameters, since an open gate makes no difference to frames sent to the demodulator.

A reset of the front end closes the gate again, and this matters in the length-limit test, which resets before each case so that the transfer count starts at zero. There the gate has to be opened after each reset, otherwise the 64/64 case would fail on a write that nobody acknowledges. In `ReplyPollTiming` the reset only serves to empty the trace and the counters, so clearing those two is enough, and both chips stay in the initialised state the fixture gave them.

The timing test is a good example of what the parameter adds. With three busy reads the demodulator makes one write and four reads of one byte each. At 400 kHz a one-byte transfer takes 47,500 ns, so the present lines expect 60,000,000 ns of sleep plus 237,500 ns of bus time, and the new lines expect the same for the demodulator. For the tuner, the six-byte write takes 160,000 ns and each four-byte read takes 115,000 ns. The expectation is therefore 60,620,000 ns, a case that the present lines do not have at all.

Because the two chips' commands differ in length, the bus time has to be computed from the frame and reply lengths instead of from one byte everywhere. A small helper takes the number of reads and returns one write plus that many reads. For the timeout it gives 52 one-byte transfers for the demodulator, which is the number the present expectation uses. For the tuner it gives one write and 51 reads, 6,025,000 ns, on top of the 1,020 ms of sleep.

The timeout test should also pin down the records. Today it marks only `demod_reply` and checks two of its fields. A status byte without clear-to-send is not decoded, so both records must come through untouched whichever chip was asked. I therefore mark both of them and check both under each parameter. This also catches a timeout on one chip that writes into the other chip's record.

The error-bit test stays as it is for the demodulator, because its reply data is a demodulator status flag. The tuner gets its own version with the status command 42 00 and its 12-byte reply, whose byte 3 is the signed signal level. With a level of -60, that byte must be 0xC4 although the call returns `ZARN_FAILED`. The low bits of the tuner's status byte are interrupt flags that depend on tuning, so I compare only clear-to-send and the error bit there, and leave the flags to the decoding test.

Asking for no reply deserves a tuner version as well. It must show exactly one write in the trace, leave `revBuffer` and `tuner_reply` at their marker values, and still set the property in the chip. The last point shows that the frame really took effect and that the test is not passing because nothing was sent.

For `last_result`, the table already separates arranging from running, so the tuner's failures fit in as further rows. I cover a write that is not acknowledged, a failed read, a chip that never gets ready and the error bit. Two more rows use a closed gate: a command then ends in `ZARN_FAILED`, while a direct status poll ends in `ZARN_READ_FAILED`. The loop resets the front end before each arrangement, so a row that needs the gate open has to open it itself, and the closed-gate rows need no preparation.

The risk is small, because only tests change and each demodulator expectation keeps its value. The visible difference is in the names: the shared tests now run under the `Chips/EitherChip` prefix with `demod` or `tuner` at the end, so a filter that someone typed by hand for the old names has to follow. The test for two property writes after an error keeps its demodulator properties and uses 0x0711 and 0x0713 for the tuner, the two that `PropertyFrames` already sends there.

@@ -1,5 +1,6 @@
 // The command channel: attachment, framing, the reply poll, result codes, status-byte decoding,
-// property and gate frames.
+// property and gate frames. The rules of an exchange are the same for both chips, so the tests that
+// state them run once against each (EitherChip).
 #include "sim_fixture.h"
 
 #include <cstddef>
@@ -136,9 +137,54 @@
 		// filled before the call.
 		return zarn_sendCommand(&state, 1, 1, false);
 	}
+
+	// Writes property 0x0711 = 3 to the tuner, which acknowledges it only while the gate is open.
+	// The reply has 4 bytes; a test that wants no reply read passes 0.
+	u8 tuner_property(u32 rev_bytes = 4)
+	{
+		const u8 frame[] = {0x14, 0x00, 0x11, 0x07, 0x03, 0x00};
+		std::memcpy(state.sndBuffer, frame, sizeof frame);
+		return zarn_sendCommand(&state, sizeof frame, rev_bytes, true);
+	}
+
+	// Opens the gate in the simulated chip itself. No transfer is made, so fault indices still
+	// count from 0. A reset of the front end closes the gate again.
+	void open_gate() { fe.demod.back_door().live().gate_open = true; }
 };
 
-TEST_F(Exchange, FrameAndResponseLengthLimits)
+// An exchange with the chip the parameter names, the gate open for the tuner's sake.
+class EitherChip : public Exchange, public ::testing::WithParamInterface<ChipId> {
+protected:
+	void SetUp() override
+	{
+		Exchange::SetUp();
+		open_gate();
+	}
+
+	bool is_tuner() const { return GetParam() == ChipId::Tuner; }
+
+	sim::Chip::Settings &chip_settings()
+	{
+		return is_tuner() ? fe.tuner.back_door().settings() : fe.demod.back_door().settings();
+	}
+
+	// One command the chip knows: the demodulator's restart (1 byte, 1-byte reply) or a property
+	// write to the tuner (6 bytes, 4-byte reply).
+	u8 exchange() { return is_tuner() ? tuner_property() : restart(); }
+
+	// The bus time of exchange() when its reply is read this many times.
+	std::uint64_t exchange_bus_ns(std::size_t reads) const
+	{
+		const std::size_t frame_len = is_tuner() ? 6 : 1;
+		const std::size_t reply_len = is_tuner() ? 4 : 1;
+		return sim::transfer_time_ns(frame_len, fe.bus_hz) + reads * sim::transfer_time_ns(reply_len, fe.bus_hz);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, EitherChip, ::testing::Values(ChipId::Demod, ChipId::Tuner),
+			 [](const ::testing::TestParamInfo<ChipId> &p) { return std::string(sim::chip_name(p.param)); });
+
+TEST_P(EitherChip, FrameAndResponseLengthLimits)
 {
 	struct Case {
 		u32 snd, rev;
@@ -148,8 +194,9 @@
 	// alone and on both, so a check missing on either side shows.
 	for (const Case c : {Case{64, 64, true}, Case{65, 1, false}, Case{1, 65, false}, Case{65, 65, false}}) {
 		fe.reset();
+		open_gate();
 		state.sndBuffer[0] = 0x85;
-		const u8 r = zarn_sendCommand(&state, c.snd, c.rev, false);
+		const u8 r = zarn_sendCommand(&state, c.snd, c.rev, is_tuner());
 		if (c.sent) {
 			// Only the length rule is tested here. Past the first byte the frame is whatever
 			// sndBuffer holds, so any result other than ZARN_TOO_LONG is accepted.
@@ -179,28 +226,43 @@
 	EXPECT_EQ(state.demod_reply.err, 1) << "reply record untouched";
 }
 
-TEST_F(Exchange, FailedWriteReadsNothing)
+TEST_F(Exchange, NoTunerReplyAskedMeansOneWriteAndNothingElse)
+{
+	open_gate();
+	// Marker values again, this time in the tuner's record.
+	state.revBuffer[0] = 0x5A;
+	state.tuner_reply = {1, 1, 1, 1, 1};
+	EXPECT_EQ(tuner_property(0), ZARN_OK);
+	EXPECT_EQ(event_lines(), (std::vector<std::string>{"tuner W 14 00 11 07 03 00"}));
+	EXPECT_EQ(state.revBuffer[0], 0x5A);
+	EXPECT_EQ(state.tuner_reply.err, 1) << "reply record untouched";
+	EXPECT_EQ(fe.tuner.state().properties.at(0x0711), 3) << "the chip took the frame all the same";
+}
+
+TEST_P(EitherChip, FailedWriteReadsNothing)
 {
 	// The second argument is the index of the transfer to hit, counted from 0 with writes and
 	// reads together. A test that has already made transfers adds fe.transfer_count() to it.
 	fe.inject(sim::fault_at(FaultKind::WriteNack, 0));
-	EXPECT_EQ(restart(), ZARN_FAILED);
+	EXPECT_EQ(exchange(), ZARN_FAILED);
 	EXPECT_EQ(fe.transfer_count(), 1u);
+	EXPECT_TRUE(fe.trace().back().chip == GetParam()) << "the write went to the chip asked for";
 }
 
 // A zero-length transfer that fails still moved the 0 bytes asked for, so it is not reported.
-TEST_F(Exchange, ZeroLengthTransfersAreNotReportedAsFailed)
-{
+TEST_P(EitherChip, ZeroLengthTransfersAreNotReportedAsFailed)
+{
+	const std::string chip = sim::chip_name(GetParam());
 	fe.inject(sim::fault_at(FaultKind::WriteNack, 0));
-	EXPECT_EQ(zarn_sendCommand(&state, 0, 1, false), ZARN_OK);
-	EXPECT_EQ(event_lines(), (std::vector<std::string>{"demod W ", "demod R 1"})) << "the poll goes on";
+	EXPECT_EQ(zarn_sendCommand(&state, 0, 1, is_tuner()), ZARN_OK);
+	EXPECT_EQ(event_lines(), (std::vector<std::string>{chip + " W ", chip + " R 1"})) << "the poll goes on";
 
 	// A zero-length read tests whatever byte 0 already held.
 	u8 buffer[1] = {0x80};
 	fe.inject(sim::fault_at(FaultKind::ReadNack, fe.transfer_count()));
-	EXPECT_EQ(zarn_pollForResponse(&state, 0, buffer, false), ZARN_OK);
+	EXPECT_EQ(zarn_pollForResponse(&state, 0, buffer, is_tuner()), ZARN_OK);
 	buffer[0] = 0x00;
-	EXPECT_EQ(zarn_pollForResponse(&state, 0, buffer, false), ZARN_NO_CTS);
+	EXPECT_EQ(zarn_pollForResponse(&state, 0, buffer, is_tuner()), ZARN_NO_CTS);
 	// All 51 sleeps belong to the last poll. The command and the first direct poll each finished
 	// on their first read, because byte 0 had clear-to-send (0x80) set.
 	EXPECT_EQ(sleeps().size(), 51u);
@@ -226,7 +288,7 @@
 	EXPECT_EQ(state.tuner_reply.err, 1) << "a demodulator response leaves the tuner's record";
 }
 
-TEST_F(Exchange, ReplyPollTiming)
+TEST_P(EitherChip, ReplyPollTiming)
 {
 	struct Case {
 		unsigned int busy_reads; // reads before clear-to-send
@@ -239,37 +301,45 @@
 	// used up and 51 sleeps (1020 ms) have passed.
 	for (const Case c : {Case{0, ZARN_OK, 1, 0}, Case{3, ZARN_OK, 4, 3}, Case{50, ZARN_OK, 51, 50},
 			     Case{51, ZARN_NO_CTS, 51, 51}, Case{1000, ZARN_NO_CTS, 51, 51}}) {
-		const std::uint64_t one_byte_ns = sim::transfer_time_ns(1, fe.bus_hz); // 85, or a status byte
-		fe.reset();
-		fe.demod.back_door().settings().busy_reads = c.busy_reads;
+		// Only the records of the last case go: a reset would close the tuner's gate too.
+		fe.clear_trace();
+		fe.clear_stats();
+		chip_settings().busy_reads = c.busy_reads;
 		const std::uint64_t t0 = fe.now_ns();
-		EXPECT_EQ(restart(), c.result) << c.busy_reads;
+		EXPECT_EQ(exchange(), c.result) << c.busy_reads;
 		EXPECT_EQ(fe.stats().reads, c.reads) << c.busy_reads;
 		EXPECT_EQ(sleeps(), std::vector<unsigned int>(c.sleeps, 20)) << c.busy_reads;
-		EXPECT_EQ(fe.now_ns() - t0, c.sleeps * 20000000 + (1 + c.reads) * one_byte_ns)
+		EXPECT_EQ(fe.now_ns() - t0, c.sleeps * 20000000 + exchange_bus_ns(c.reads))
 			<< "virtual time is exactly the sleeps and the bus time of the write and the reads";
 	}
 }
 
-TEST_F(Exchange, NeverReadyLeavesReplyRecordAlone)
-{
-	// The field order is ddint, scanint, err, cts. A status byte that never shows clear-to-send is
-	// not decoded, so these old values must survive the timeout.
+TEST_P(EitherChip, NeverReadyLeavesReplyRecordsAlone)
+{
+	// The field order is ddint, scanint, err, cts for the demodulator and tunint, atvint, dtvint,
+	// err, cts for the tuner. A status byte that never shows clear-to-send is not decoded, so the
+	// old values of both records must survive the timeout, whichever chip was asked.
 	state.demod_reply = {1, 0, 1, 1};
-	fe.demod.back_door().settings().answers = false;
-	EXPECT_EQ(restart(), ZARN_NO_CTS);
+	state.tuner_reply = {1, 0, 1, 1, 1};
+	chip_settings().answers = false;
+	EXPECT_EQ(exchange(), ZARN_NO_CTS);
 	EXPECT_EQ(fe.stats().reads, 51u);
-	EXPECT_EQ(fe.now_ns(), 1020000000u + 52 * sim::transfer_time_ns(1, fe.bus_hz))
-		<< "51 sleeps of 20 ms, one write and 51 reads of one byte";
+	EXPECT_EQ(fe.now_ns(), 1020000000u + exchange_bus_ns(51))
+		<< "51 sleeps of 20 ms, one write and 51 reads of the whole reply";
 	EXPECT_EQ(state.demod_reply.ddint, 1);
 	EXPECT_EQ(state.demod_reply.err, 1);
-}
-
-TEST_F(Exchange, FailedReadStopsThePoll)
-{
-	fe.demod.back_door().settings().busy_reads = 10;
+	EXPECT_EQ(state.demod_reply.cts, 1);
+	EXPECT_EQ(state.tuner_reply.tunint, 1);
+	EXPECT_EQ(state.tuner_reply.dtvint, 1);
+	EXPECT_EQ(state.tuner_reply.err, 1);
+	EXPECT_EQ(state.tuner_reply.cts, 1);
+}
+
+TEST_P(EitherChip, FailedReadStopsThePoll)
+{
+	chip_settings().busy_reads = 10;
 	fe.inject(sim::fault_at(FaultKind::ReadNack, 3)); // write, read 1, read 2, read 3
-	EXPECT_EQ(restart(), ZARN_READ_FAILED);
+	EXPECT_EQ(exchange(), ZARN_READ_FAILED);
 	EXPECT_EQ(fe.stats().reads, 3u);
 	// The two busy reads are each followed by a sleep, but the failed third read ends the poll at
 	// once: no sleep and no retry, although the chip would have been ready after ten busy reads.
@@ -289,6 +359,24 @@
 	EXPECT_EQ(state.revBuffer[2], 0x04) << "the reply data stays for callers that ignore the result";
 	EXPECT_EQ(state.demod_reply.err, 1);
 	EXPECT_EQ(state.demod_reply.cts, 1);
+}
+
+TEST_F(Exchange, TunerErrorBitKeepsTheResponse)
+{
+	open_gate();
+	// The level is signed: -60 travels as the byte 0xC4.
+	fe.fixed_air().level = -60;
+	fe.inject(sim::fault_at(FaultKind::ErrorBit, 0));
+	state.demod_reply = {7, 7, 7, 7};
+	state.sndBuffer[0] = 0x42;
+	state.sndBuffer[1] = 0x00;
+	EXPECT_EQ(zarn_sendCommand(&state, 2, 12, true), ZARN_FAILED);
+	// The low bits are the tuner's interrupt flags, which are no matter of this test.
+	EXPECT_EQ(state.revBuffer[0] & 0xC0, 0xC0);
+	EXPECT_EQ(state.revBuffer[3], 0xC4) << "the reply data stays for callers that ignore the result";
+	EXPECT_EQ(state.tuner_reply.err, 1);
+	EXPECT_EQ(state.tuner_reply.cts, 1);
+	EXPECT_EQ(state.demod_reply.err, 7) << "the demodulator's record is not written";
 }
 
 TEST_F(Exchange, StatusByteDecoding)
@@ -357,14 +445,15 @@
 	EXPECT_EQ(fe.demod.state().properties.at(0x100A), 0x02F8);
 }
 
-TEST_F(Exchange, PropertyErrorDoesNotStopTheNextWrite)
-{
+TEST_P(EitherChip, PropertyErrorDoesNotStopTheNextWrite)
+{
+	const bool tuner = is_tuner();
 	fe.inject(sim::fault_at(FaultKind::ErrorBit, 0));
-	EXPECT_EQ(zarn_sendProperty(&state, 0x1007, 0x2000, false), ZARN_FAILED);
+	EXPECT_EQ(zarn_sendProperty(&state, tuner ? 0x0711u : 0x1007u, tuner ? 3u : 0x2000u, tuner), ZARN_FAILED);
 	// The injected fault strikes once, and the failed write leaves nothing behind that blocks the
 	// channel, so the next property goes through.
-	EXPECT_EQ(zarn_sendProperty(&state, 0x1001, 0x0010, false), ZARN_OK);
-	EXPECT_EQ(writes_to(ChipId::Demod).size(), 2u);
+	EXPECT_EQ(zarn_sendProperty(&state, tuner ? 0x0713u : 0x1001u, tuner ? 0xFFFFu : 0x0010u, tuner), ZARN_OK);
+	EXPECT_EQ(writes_to(GetParam()).size(), 2u);
 }
 
 TEST_F(Exchange, GateFramesAndTheTunerBehindIt)
@@ -439,6 +528,39 @@
 		{"firmware line longer than its table", [] {},
 		 [&] { return zarn_demod_downloadFW_16(&state, &too_long_line, 1, false); }, ZARN_TOO_LONG},
 		{"record size 0", [] {}, [&] { return zarn_demod_downloadFW(&state, record, 8, 0); }, ZARN_TOO_LONG},
+		// The tuner's failures. The reset before each case closes the gate, so the cases that
+		// need it open say so.
+		{"tuner command behind the closed gate", [] {}, [&] { return tuner_property(); }, ZARN_FAILED},
+		{"tuner write not acknowledged",
+		 [&] {
+			 open_gate();
+			 fe.inject(sim::fault_at(FaultKind::WriteNack, 0));
+		 },
+		 [&] { return tuner_property(); }, ZARN_FAILED},
+		{"tuner read not acknowledged",
+		 [&] {
+			 open_gate();
+			 fe.inject(sim::fault_at(FaultKind::ReadNack, 1));
+		 },
+		 [&] { return tuner_property(); }, ZARN_READ_FAILED},
+		{"tuner never clear-to-send",
+		 [&] {
+			 open_gate();
+			 fe.tuner.back_door().settings().answers = false;
+		 },
+		 [&] { return tuner_property(); }, ZARN_NO_CTS},
+		{"tuner error bit",
+		 [&] {
+			 open_gate();
+			 fe.inject(sim::fault_at(FaultKind::ErrorBit, 1));
+		 },
+		 [&] { return tuner_property(); }, ZARN_FAILED},
+		{"direct reply poll behind the closed gate", [] {},
+		 [&] {
+			 u8 status = 0;
+			 return zarn_pollForResponse(&state, 1, &status, true);
+		 },
+		 ZARN_READ_FAILED},
 		{"direct reply poll without clear-to-send",
 		 [&] {
 			 fe.tuner.back_door().settings().answers = false;
